Every start of time_render spends needless time and memory getting FRAME into host memory. The raw NV12 frame is read one byte at a time into a string that keeps growing, although its exact size follows from WIDTH and HEIGHT. At large resolutions that means millions of steps before the first pass, repeated whenever the tool is started for another payload or size. Loading the frame should cost about as much as reading the file once. A file that cannot be opened, or that is shorter or longer than one frame, must still be refused with the present messages.

The constructor of LoadedDrawing loads the frame with contentsOf, compares the length of the resulting string with packedNv12Bytes, and hands the bytes to zelvo::upload. contentsOf comes from the header that this tool shares with time_host, and it builds its string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance. It appends byte by byte, checks its capacity each time, and reallocates and copies what it already has whenever it is full.

For a short text that hardly matters, but a frame is different. At 1920 by 1080, packedNv12Bytes gives 2073600 luma bytes plus 1036800 chroma bytes, so 3110400 in total. The present line therefore takes 3110400 iterator steps, and while the string is growing the old and the new buffer exist together. None of this falls inside the interval that pass() measures, so the printed times are not wrong. It is, however, a per-byte loop that runs at every start of the tool, and a series of measurements over several payloads or sizes starts it again and again.

The size is known before the file is opened, and that is what I want to use. A function packedFrameOf allocates exactly packedNv12Bytes(width, height) bytes and fills them with a single sgetn on a std::filebuf. For a request larger than its internal buffer, the common standard library reads straight into the destination, so the bytes are probably not even copied a second time. I allocate with new unsigned char[size] inside a std::unique_ptr instead of calling std::make_unique, because the latter would first set every byte to zero only for the read to overwrite it.

I considered improving contentsOf instead. It serves time_host too, and it has no idea how long its file should be, so it would have to ask for the file's size or read in chunks. Asking for the size fails for a pipe, whereas reading a known number of bytes does not. The payload keeps using contentsOf: its length really is unknown here, and SwAny needs a std::string anyway.

The size check needs care, because the buffer can no longer reveal that a file is too long. After a complete read I call sgetc, which has to report the end of the file. With the 1920 by 1080 example, a file of 3110400 bytes passes both before and after. A file of 3110399 bytes makes sgetn return 3110399, which differs from the wanted count. A file of 3110401 bytes fills the buffer, but sgetc then returns the extra byte instead of eof. Both wrong files end in the same "is not one NV12 frame of that size" error as today. A last byte of 0xFF is no problem, since sgetc returns it as 255, which is distinct from eof.

The other errors keep their order as well. The picture is still made before the frame is read, so dimensions that are not positive are rejected by the ZelvoPicture constructor before any buffer is allocated. Inside packedFrameOf the file is opened before the allocation, and a failure to open gives "cannot read " and the path, which is the text that contentsOf uses. If the device or file system fails in the middle of a read, the exception of the standard library still propagates, because I use the stream buffer directly and no istream swallows it. Its wording may name a different library function than before.

One difference is welcome: a file that is far too long is no longer read to its end before it is refused. Apart from the buffer's type nothing changes for upload, which receives the same bytes in the same layout and waits for the copy, so the buffer can go away when the constructor returns.

A test should pin down the boundaries: a file of exactly one frame, one byte less, one byte more, an empty file and a missing one, each with its message. An odd size such as 3 by 3 is worth including, where the frame has 9 luma and 8 chroma bytes, so 17 in all. For an accepted frame, the file written to DRAWN should be the same as before the change.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <class_loader/class_loader.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,24 @@
     "DRAWN, then draws them REPETITIONS times more and prints the milliseconds that each time took,\n"
     "as a JSON array.\n";
 
+/// The bytes of the one tightly packed NV12 frame that the file `path` holds. They are read as one block into
+/// a buffer of the frame's size, because a frame has millions of them: too many to take one at a time. Throws
+/// std::runtime_error when the file cannot be opened or is shorter or longer than the frame.
+std::unique_ptr<unsigned char[]> packedFrameOf(const std::string& path, int width, int height) {
+  std::filebuf file;
+  if (!file.open(path, std::ios::in | std::ios::binary)) throw std::runtime_error("cannot read " + path);
+  const std::size_t size = zelvo::packedNv12Bytes(width, height);
+  // Not std::make_unique, which would set all bytes to zero first.
+  std::unique_ptr<unsigned char[]> packed(new unsigned char[size]);
+  const auto wanted = static_cast<std::streamsize>(size);
+  const std::streamsize got = file.sgetn(reinterpret_cast<char*>(packed.get()), wanted);
+  // The buffer cannot tell that the file goes on, so the file has to.
+  if (got != wanted || file.sgetc() != std::filebuf::traits_type::eof()) {
+    throw std::runtime_error(path + " is not one NV12 frame of that size");
+  }
+  return packed;
+}
+
 /// The plug-in and one frame, on the default stream.
 class LoadedDrawing {
  public:
@@ -49,11 +70,8 @@
     context_.picture.sourceId = 1;
     context_.picture.source = std::make_shared<zelvo::ZelvoPicture>(options.width, options.height);
     context_.picture.pool = std::make_shared<zelvo::ZelvoPicturePool>();
-    const std::string frame = contentsOf(options.frame);
-    if (frame.size() != zelvo::packedNv12Bytes(options.width, options.height)) {
-      throw std::runtime_error(options.frame + " is not one NV12 frame of that size");
-    }
-    zelvo::upload(*context_.picture.source, reinterpret_cast<const unsigned char*>(frame.data()), nullptr);
+    const auto frame = packedFrameOf(options.frame, options.width, options.height);
+    zelvo::upload(*context_.picture.source, frame.get(), nullptr);
   }
 
   /// Milliseconds until the frame was drawn. The first pass copies the frame and maps it; the others draw
